ETagInfo::Parse and ETagInfo::Format build their results piecemeal. Parse collects each value line by line in a temporary string, cuts a trimmed copy from it and hands that copy over to be stored. Format lets its output grow as it goes. The arithmetic for stepping over CR LF is also repeated in both methods, so the two directions of the format could drift apart. Rework both so that the space for each stored value and for the formatted text is sized before writing, and the line rules live in one place. Parsed items and formatted text must stay exactly as they are.

Parse and Format are the two directions of one small text format. The rules are that lines end with CR LF, a single "#" at a line start opens an item, and a value line that begins with "#" is written with that "#" doubled. Today both methods express these rules through raw indices. The goal is to improve how the texts are built and where the rules live, while every result stays the same.

In Parse, the value goes through several strings. A local EWideString named value receives one Append per line. A backwards loop then finds how much to keep, value.Left makes a new string of that part, and AddItem receives its text as a plain pointer. AddItem takes a const WChar*, so it probably has to copy the characters once more into the item. A long value is therefore written at least three times, and the temporary string probably also reallocates several times while it grows.

Format has the milder form of the same problem. It assigns the byte-order mark to out and then appends every "#", key, line end and value line separately. EStringBase documents that capacities grow by half again, so a long text is probably moved several times on the way. Yet everything that determines the final length is already in the items before the first character is written.

The second weakness is duplication. FindLineEnd returns the index of the CR, or length when there is no further line end. Each caller then has to turn that result into the start of the next line with a conditional that adds 2. That conditional stands twice in Parse and once in Format. What callers need is the start of the next line, so I replace the helper with NextLine, which returns exactly that. The old helper only answers a line end when both units lie inside the text, so adding 2 at that point never runs past length.

For Parse, I separate finding the value from writing it. FindValueEnd walks from line start to line start until it meets a single "#" or the end of the text. Because it only ever looks at line starts, a "#" in the middle of a line remains plain text. The comment that explains this moves to the helper, next to the condition it describes.

Trimming can then happen on the source range, before anything is copied. This is only correct if cutting blanks from the raw text gives the same result as cutting them after the doubled "#" is undone. It does, because undoing the doubling removes only "#" units, and "#" is above 0x20. The backwards loop stops at the same last visible character in both cases. A value whose last line is just "##" keeps both units in the range and still comes out as "#".

With the range known, AppendUnescaped reserves to minus from units and fills them in one pass. That figure is an upper bound, since each "##" line start yields one unit less than it occupies. I accept the few spare units rather than count them in a separate walk. The early return for an empty range matters, because ReallocBuffer should not run on a value that nothing will be appended to afterwards.

The characters should land directly in the stored item. I considered constructing the item inside Parse, but that would repeat the ownership and insertion work that AddItem already does. Instead, Parse calls AddItem with an empty value and, when it succeeds, fills the value of the last item in place. If AddItem fails, Parse goes on to the next item, just as it does now when the return value is ignored.

The outer loop of Parse can also state its condition more simply. The check before the loop has already sent text without a leading "#" elsewhere, and each later pass begins where FindValueEnd stopped, which is either length or a single "#". So at < length is sufficient. The first "#" must not go through the single "#" test, though. A text that starts with "##" currently enters the loop and treats the second "#" as part of the key, and that has to remain so.

Take the text #comment CR LF ab CR LF ##cd CR LF CR LF #title CR LF x. Today the comment value grows to 4, 9 and 11 units over three appends, the loop reduces keep to 7, and Left copies those 7 units. In the new version the value starts at index 10, and FindValueEnd returns 22. Trimming brings to down to 18, so room for 8 units is reserved and 7 are written. Both versions store ab CR LF #cd, and title gets x.

For Format, I measure first. EscapedLength starts from the value's length, adds one for each line that begins with "#", and adds 2 when the value needs a closing line end. Format sums this with the "#", the key and the key's line end for each item, plus one unit for the mark. For a single hot-spot item with the value 3,4 that gives 1 + 1 + 8 + 2 + 5, which is 17, and the text written is exactly 17 units long. Null items are skipped in the measuring loop just as they are in the writing loop.

The closing line end needs care, since the measurement and the writing must agree on it. Today Format decides by looking at the last two units of out, and an empty value adds nothing because the key's CR LF is already there. I express the same decision on the value alone in NeedsLineEnd: it is true when the value is not empty and does not itself end with CR LF. A value consisting of a lone LF still gets a line end, because the unit before it in the output is the LF of the key line. EscapedLength and AppendEscaped both ask this one function.

An alternative would be to write through GetBuffer and finish with SetLength, which avoids the per-line Append calls. I prefer reserving and then using Append. If the reservation fails, writing through the raw pointer would need its own check, whereas Append remains responsible for its own room. Should a measurement ever come out too small, the cost is one more growth step and not a wrong text. The calls that remain are short copies into storage that should already be large enough.

Callers should see no difference. Image and sound loading pass description texts to Parse, and the animation code formats its tags again, so the stored form has to stay identical unit for unit. Tests should pin the example above, a value with only blank lines, a last item without CR LF, a text starting with "##", and an empty "#" at the end. For Format, they should cover an empty value, a value already ending in CR LF, a lone LF, and a value with several "#" lines. Formatting the parsed example and comparing the whole text with the expected units would check both directions together.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into key/value items and back, and looks values up. Parse empties the list and
  * hands each key with its value lines to AddItem; Format walks the items in order and puts back
- * the line end and doubled "#" that Parse took away. The numeric getters go from a known index to
- * its key, to the first matching item, and read its text afresh at each call.
+ * the line end and doubled "#" that Parse took away. Both take the line rules from the helpers
+ * below and make room for a text before they write it. The numeric getters go from a known index
+ * to its key, to the first matching item, and read its text afresh at each call.
  */
 #include "media/container/ETagInfo.h"
 
@@ -19,6 +20,8 @@
 
 constexpr WChar kCr = 0x0D;
 constexpr WChar kLf = 0x0A;
+constexpr WChar kLineEnd[] = {kCr, kLf, 0};
+constexpr uint32_t kLineEndLength = 2;
 
 uint32_t Length(const WChar* s) {
     uint32_t n = 0;
@@ -26,12 +29,66 @@
     return n;
 }
 
-// Index of the next CR LF at or after `from`, or `length` when none.
-uint32_t FindLineEnd(const WChar* text, uint32_t from, uint32_t length) {
+// Start of the line after the one that holds `from`, or `length` when that is the last line.
+uint32_t NextLine(const WChar* text, uint32_t from, uint32_t length) {
     for (uint32_t i = from; i + 1 < length; i++) {
-        if (text[i] == kCr && text[i + 1] == kLf) return i;
+        if (text[i] == kCr && text[i + 1] == kLf) return i + kLineEndLength;
     }
     return length;
+}
+
+// End of the value whose first line starts at `at`: the start of the next item, or `length`. Only
+// line starts are looked at, and only a single "#" there ends the value; one inside a line is
+// plain text.
+uint32_t FindValueEnd(const WChar* text, uint32_t at, uint32_t length) {
+    while (at < length && !(text[at] == u'#' && (at + 1 >= length || text[at + 1] != u'#'))) {
+        at = NextLine(text, at, length);
+    }
+    return at;
+}
+
+// Appends the value lines from `from` up to `to`, with "##" at a line start turned into "#". The
+// result is never longer than the source, so one reservation is enough.
+void AppendUnescaped(EWideString& out, const WChar* text, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    out.ReallocBuffer(out.GetLength() + (to - from));
+    while (from < to) {
+        const uint32_t next = NextLine(text, from, to);
+        if (text[from] == u'#') from++;
+        out.Append(text + from, static_cast<int32_t>(next - from));
+        from = next;
+    }
+}
+
+// The next "#" must start a line. An empty value needs nothing for that, because it follows the
+// CR LF of its key.
+bool NeedsLineEnd(const EWideString& value) {
+    const uint32_t n = value.GetLength();
+    return n == 1 || (n > 1 && (value.GetAt(n - 2) != kCr || value.GetAt(n - 1) != kLf));
+}
+
+// Number of units that AppendEscaped adds for the value.
+uint32_t EscapedLength(const EWideString& value) {
+    const WChar* v = value.GetText();
+    const uint32_t length = value.GetLength();
+    uint32_t n = length;
+    for (uint32_t at = 0; at < length; at = NextLine(v, at, length)) {
+        if (v[at] == u'#') n++;
+    }
+    return NeedsLineEnd(value) ? n + kLineEndLength : n;
+}
+
+// Appends the value with "#" at a line start doubled, and closes its last line.
+void AppendEscaped(EWideString& out, const EWideString& value) {
+    const WChar* v = value.GetText();
+    const uint32_t length = value.GetLength();
+    for (uint32_t at = 0; at < length;) {
+        if (v[at] == u'#') out += u"#";
+        const uint32_t next = NextLine(v, at, length);
+        out.Append(v + at, static_cast<int32_t>(next - at));
+        at = next;
+    }
+    if (NeedsLineEnd(value)) out += kLineEnd;
 }
 
 int32_t ReadNumber(EStreamWideString& s) {
@@ -77,55 +134,43 @@
         return;
     }
     uint32_t at = 0;
-    while (at < length && text[at] == u'#') {
+    // Each pass starts on the "#" of an item: the first is tested above, the others end a value.
+    while (at < length) {
         at++;
         while (at < length && text[at] <= 0x20) at++;
         const uint32_t keyStart = at;
         while (at < length && text[at] > 0x20) at++;
         EWideString key(text + keyStart, static_cast<int32_t>(at - keyStart));
-        at = FindLineEnd(text, at, length);
-        at = at < length ? at + 2 : length;
-        EWideString value;
-        // `at` stands on a line start at each pass, so only a single "#" there ends the value; one
-        // inside a line is plain text.
-        while (at < length && !(text[at] == u'#' && (at + 1 >= length || text[at + 1] != u'#'))) {
-            const uint32_t from = text[at] == u'#' ? at + 1 : at;  // "##" stands for "#"
-            const uint32_t end = FindLineEnd(text, at, length);
-            const uint32_t next = end < length ? end + 2 : length;
-            value.Append(text + from, static_cast<int32_t>(next - from));
-            at = next;
-        }
+        const uint32_t from = NextLine(text, at, length);
+        at = FindValueEnd(text, from, length);
         // Trailing blanks and line ends are cut, so "abc" CR LF CR LF is kept as "abc"; line ends
         // inside the value stay.
-        uint32_t keep = value.GetLength();
-        while (keep > 0 && value.GetAt(keep - 1) <= 0x20) keep--;
-        AddItem(key.GetText(), value.Left(static_cast<int32_t>(keep)).GetText());
+        uint32_t to = at;
+        while (to > from && text[to - 1] <= 0x20) to--;
+        // The item goes in with an empty value, which is then filled in place.
+        if (AddItem(key.GetText(), u"")) {
+            AppendUnescaped(GetItem(GetLength() - 1)->value, text, from, to);
+        }
     }
 }
 
 void ETagInfo::Format(EWideString& out) const {
     static const WChar kMark[] = {0xFEFF, 0};
-    static const WChar kLineEnd[] = {kCr, kLf, 0};
+    uint32_t room = 1;  // the mark
+    for (uint32_t i = 0; i < GetLength(); i++) {
+        const ETagItem* item = GetItem(i);
+        if (!item) continue;
+        room += 1 + item->key.GetLength() + kLineEndLength + EscapedLength(item->value);
+    }
     out = kMark;
+    out.ReallocBuffer(room);
     for (uint32_t i = 0; i < GetLength(); i++) {
         const ETagItem* item = GetItem(i);
         if (!item) continue;
         out += u"#";
         out += item->key;
         out += kLineEnd;
-        const WChar* v = item->value.GetText();
-        const uint32_t length = item->value.GetLength();
-        for (uint32_t at = 0; at < length;) {
-            if (v[at] == u'#') out += u"#";
-            const uint32_t end = FindLineEnd(v, at, length);
-            const uint32_t next = end < length ? end + 2 : length;
-            out.Append(v + at, static_cast<int32_t>(next - at));
-            at = next;
-        }
-        const uint32_t n = out.GetLength();
-        // The next "#" must start a line. An empty value adds nothing here, because the text
-        // already ends with the key's CR LF.
-        if (n < 2 || out.GetAt(n - 2) != kCr || out.GetAt(n - 1) != kLf) out += kLineEnd;
+        AppendEscaped(out, item->value);
     }
 }
 
